A bottle dragged from the toolbox does not always say what it holds. When the chosen concentration is lowered to what dissolves, the user only hears a sound. When too many grams are asked for, the status bar gives the capacity in cm³ alone. Labels below 0.1 M are rounded too coarsely, so 0.003 M reads "0.00M".

For a bottle that is not empty, the status bar should state the lowered concentration, and the grams that fit when amounts are masses, in one text if both apply. Labels should show small concentrations legibly. The volume-only text and labels from 0.1 M up should stay unchanged.

create_body takes two choices from the host, a concentration and an amount, and reduces each one that is too large. What the user learns about a reduction depends on which choice it was. I want the finished bottle and the status bar together to say what was really made, in the units the user chose in.

The concentration comes first. When c is above maximum_concentration, the code sets c to the limit and plays snd_chink, and nothing else happens. With a limit of 6 and a choice of 12 the label reads "6.00M", but no text says that the 12 was refused or why. A sound alone does not carry that, and it is lost entirely on a muted machine.

The toolbox draws a bottle button as disabled while the chosen concentration is beyond what dissolves, so this branch is probably uncommon in normal use. It still exists in create_body and changes what the user gets, so it should explain itself when it runs. The change there is small: a sentence is recorded next to the existing sound.

The amount has a different problem. filled_to_the_top receives only the capacity and always speaks of cm³. When amount_is_mass is true, the user has typed grams. Take a density of 1.2 g/cm³, a capacity of 100 cm³ and a request for 500 g. The volume works out at about 417 cm³, is reduced to 100, and the text says "The bottle holds only 100 cm³: it is filled to the top." The user cannot tell from it how many grams are in the jar. The code has the density at that moment, so it can add the answer, which is 120 g.

The third weakness is in concentration_text, which uses two decimals for everything below 10 M. A concentration of 0.003 becomes "0.00M", a label that contradicts the contents, and 0.025 becomes "0.03M", which is wrong by a fifth. This matters for the new status sentence as well, because a poorly soluble reagent has a small limit. "No more than 0.00M dissolves" would be worse than silence, so the number format has to be right before the sentence can use it.

For the format, I keep the present rule from 0.1 M upwards: two decimals below 10 M and one decimal from there. Below 0.1 M I add one decimal for each factor of ten, which gives two significant digits, and then drop trailing zeros down to two decimals. So 0.05 still gives "0.05M", while 0.025 gives "0.025M" and 0.003 gives "0.003M". Plain two-digit precision without dropping zeros would turn "0.05M" into "0.050M", which changes a label that is already correct.

A value just under the boundary also works out. 0.0999 gets three decimals, rounds to "0.100", and loses one zero to become "0.10M". Below 0.0001 M the leading zeros would take up most of a small label card, so I switch to an exponent there, and 0.000034 reads "3.4e-05M". Both callers pass a positive concentration, so zero does not reach that branch: the label code tests for it, and the limit is used only when it is above 0.

For the status text, the simplest approach would be a second show_status call beside the sound. I reject it because both reductions can happen for one bottle, and a later text on a status line probably replaces the earlier one. The user would then see only the sentence about the capacity. Instead I collect the sentences in a small Portion record, together with the concentration and the volume, and make one call once both limits have been applied.

That record also lets me merge the two filling branches. At present the mass branch and the volume branch each compare with give_capacity, reduce the value and build the text. A helper, measure_volume, converts grams when needed, compares once and appends the sentence. The difference that matters remains in create_body: a portion made from grams still goes in whole through a unique_ptr, because a copy would leave bulk solids behind, and a volume is still added as an amount of a temporary Stuff.

An empty bottle needs a decision. With amount 0 and no indicator the label says "Empty" over "bottle" and nothing is put in. A sentence about the strength of its contents would make no sense there, so the status text is sent only from the branch that fills the bottle. The sound still plays in that case when the concentration was too high, as it does now. A reagent with an indicator is still not treated as empty at amount 0.

The label code becomes simpler along the way. Today a Label is built early, its lower text may be overwritten, and in the empty case the whole object is replaced by a second one. I choose the two strings first and construct one Label at the end. The strings go through the same constructor that already receives "water" and "bottle", so I expect no visible difference from not calling set_lower_text, though a look at a finished bottle should confirm it.

Some edge cases keep their results. A density of 0 still gives volume 0 instead of a division by zero, and it cannot reach the overfull branch unless the capacity is negative. An amount equal to the capacity is not reduced, since the comparison stays strictly greater, and the same holds for a concentration equal to the limit. When nothing is reduced the collected text is empty and show_status is not called. The grams get one decimal below 10 and none from 10 upwards, so a small jar does not round 2.4 g to 2 g.

Tests should pin down the texts through a host that records show_status. An overfull bottle measured by volume gives exactly the sentence it gives today. The 500 g example gives "The bottle holds only 100 cm³ (120 g): it is filled to the top." With a limit of 6, a choice of 12 and a volume that fits, the text is "No more than 6.00M dissolves: the bottle is made at that strength." and the sound plays once.

With both limits exceeded there should be one call holding both sentences, the concentration first. An empty bottle with too high a concentration should produce no text. For labels I would check 0.003, 0.025, 0.05, 0.1 and 12, expecting "0.003M", "0.025M", "0.05M", "0.10M" and "12.0M". The last three match the present output, so they guard against the new rule reaching further than it should.

@@ -4,12 +4,15 @@
  * is worked out last because it needs all the components. create_body then clones the prototype,
  * takes the concentration and amount from the host, limits both, and fills and labels the clone
  * before the scene gets it. Bad data ends in fatal_error while reading, whereas too large a choice
- * by the user is only cut down, with a sound or a status text.
+ * by the user is only cut down, and a status text says what went into the bottle instead.
  */
 #include "ui/toolbox/bottle_button.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "apparatus/contents/incomp.h"
 #include "apparatus/vessels/labelled_vessel.h"
@@ -29,22 +32,81 @@
 
 namespace {
 
-// "0.10M" below 10 M, "12.0M" above.
+// A concentration below this, in mol/L, is written with an exponent: its leading zeros would take
+// up most of the label.
+constexpr double least_plain_concentration = 0.0001;
+
+// What goes into the bottle once the user's choice is held to what dissolves and what fits.
+struct Portion {
+    double concentration = 0.0;  // mol/L
+    double volume = 0.0;         // cm³
+    // A sentence for each choice that was cut down; empty when neither was.
+    std::string notice;
+};
+
+std::string number_text(double value, int decimals, std::chars_format format = std::chars_format::fixed)
+{
+    char text[32];
+    // to_chars writes no terminating zero, so the string is built from the end pointer.
+    const auto end = std::to_chars(text, text + sizeof text - 1, value, format, decimals).ptr;
+    return std::string(text, end);
+}
+
+// "0.10M" below 10 M, "12.0M" above. Below 0.1 M there are as many decimals as two significant
+// digits need, less the zeros at the end: "0.05M", "0.025M", "0.003M", and at last "3.4e-05M".
+// The concentration is above 0.
 std::string concentration_text(double c)
 {
-    char text[32];
-    // The decimals are chosen before rounding, so 9.996 gives "10.00M". to_chars writes no
-    // terminating zero, so the string is built from the end pointer.
-    const auto end = std::to_chars(text, text + sizeof text - 1, c, std::chars_format::fixed, c < 10.0 ? 2 : 1).ptr;
-    return std::string(text, end) + "M";
-}
-
-// What the status bar says when the amount asked is more than the bottle holds.
-std::string filled_to_the_top(double capacity)
-{
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text - 1, capacity, std::chars_format::fixed, 0).ptr;
-    return "The bottle holds only " + std::string(text, end) + " cm³: it is filled to the top.";
+    if (c < least_plain_concentration)
+        return number_text(c, 1, std::chars_format::scientific) + "M";
+    // The decimals are chosen before rounding, so 9.996 gives "10.00M".
+    int decimals = c < 10.0 ? 2 : 1;
+    for (double scaled = c; scaled < 0.1; scaled *= 10.0)
+        ++decimals;
+    std::string text = number_text(c, decimals);
+    // Two decimals always stay, so 0.05 keeps its usual form.
+    for (; decimals > 2 && text.back() == '0'; --decimals)
+        text.pop_back();
+    return text + "M";
+}
+
+// What the status bar says when the concentration asked is more than dissolves.
+std::string held_to_solubility(double limit)
+{
+    return "No more than " + concentration_text(limit) + " dissolves: the bottle is made at that strength.";
+}
+
+// What the status bar says when the amount asked is more than the bottle holds. The grams are given
+// when the user asked in grams: "100 cm³ (120 g)".
+std::string filled_to_the_top(double capacity, std::optional<double> grams)
+{
+    std::string room = number_text(capacity, 0) + " cm³";
+    if (grams)
+        room += " (" + number_text(*grams, *grams < 10.0 ? 1 : 0) + " g)";
+    return "The bottle holds only " + room + ": it is filled to the top.";
+}
+
+// Works out the volume of the portion from the amount asked, in cm³ or in grams, and holds it to
+// the capacity. The concentration must be final, because the density depends on it.
+void measure_volume(Portion& portion, const chemistry::BottleReagent& reagent, double amount, bool by_mass,
+                    double capacity)
+{
+    std::optional<double> grams_that_fit;
+    portion.volume = amount;
+    if (by_mass) {
+        // The mass of 1 cm³ serves as the density: 60 g at 1.2 g/cm³ makes 50 cm³. A density of 0
+        // gives no volume instead of a division by zero.
+        const double density = chemistry::Stuff(reagent, 1.0, portion.concentration).mass;
+        portion.volume = density > 0.0 ? amount / density : 0.0;
+        grams_that_fit = capacity * density;
+    }
+    // Compared only after the conversion, because the capacity is a volume.
+    if (portion.volume > capacity) {
+        portion.volume = capacity;
+        if (!portion.notice.empty())
+            portion.notice += ' ';
+        portion.notice += filled_to_the_top(capacity, grams_that_fit);
+    }
 }
 
 }  // namespace
@@ -161,6 +223,7 @@
 
 // Returns null, with nothing added to the scene, when there is no room or no labelled prototype.
 // Otherwise the finished vessel is handed to the scene and the returned pointer only refers to it.
+// Unless the bottle is empty, the host gets one status text for whatever was cut down.
 kernel::RigidBody* BottleButton::create_body(kernel::VariableThings& scene, int x, int y, ToolboxHost& host)
 {
     if (!room_for_a_body(host))
@@ -176,50 +239,46 @@
     // minus bottom: a 40 by 60 bottle asked for at (200, 100) is positioned at (180, 70).
     bottle.set_position(x - (r.right - r.left) / 2, y - (r.top - r.bottom) / 2, 0);
 
-    double c = host.chosen_concentration();
+    Portion portion;
+    portion.concentration = host.chosen_concentration();
     // Zero concentration means plain water only for a bottle with a solubility; other reagents
     // keep their own label.
-    const bool pure = solubility_given && c == 0.0;
-    auto label = std::make_unique<kernel::Label>(&scene, &bottle, pure ? "Pure" : label_formula, 0,
-                                                 pure ? "water" : label_concentration, 0, bottle.give_label_pos(), 0);
-    double amount = host.chosen_amount().value_or(0.0);
+    const bool pure = solubility_given && portion.concentration == 0.0;
+    std::string upper_text = pure ? "Pure" : label_formula;
+    std::string lower_text = pure ? "water" : label_concentration;
+    const double amount = host.chosen_amount().value_or(0.0);
     if (solubility_given) {
-        if (maximum_concentration > 0.0 && c > maximum_concentration) {
+        if (maximum_concentration > 0.0 && portion.concentration > maximum_concentration) {
             // Lowered before the label and the contents are made, so both use the limited value:
             // with a limit of 6, a choice of 12 gives "6.00M".
-            c = maximum_concentration;
+            portion.concentration = maximum_concentration;
+            portion.notice = held_to_solubility(maximum_concentration);
             scene.play_sound(kernel::snd_chink);
         }
-        if (c > 0.0)
-            label->set_lower_text(concentration_text(c));
+        if (portion.concentration > 0.0)
+            lower_text = concentration_text(portion.concentration);
     }
     // A reagent with an indicator is not treated as empty even at amount 0, so it keeps its label.
     const bool empty = !reagent.indicator && amount <= 0.0;
     if (empty) {
-        label = std::make_unique<kernel::Label>(&scene, &bottle, "Empty", 0, "bottle", 0, bottle.give_label_pos(), 0);
-    } else if (host.amount_is_mass()) {
-        // Grams into cm³ by the reagent's density. The portion made for them
-        // goes in whole: a copy would leave its bulk solids behind (a metal
-        // powder counts no volume in a mixture).
-        const double density = chemistry::Stuff(reagent, 1.0, c).mass;
-        // The mass of 1 cm³ serves as the density: 60 g at 1.2 g/cm³ makes 50 cm³. A density of 0
-        // gives no volume instead of a division by zero. The capacity is compared only after this
-        // conversion, because it is a volume.
-        double volume = density > 0.0 ? amount / density : 0.0;
-        if (volume > bottle.give_capacity()) {
-            volume = bottle.give_capacity();
-            host.show_status(filled_to_the_top(volume));
-        }
-        bottle.add_stuff(std::make_unique<chemistry::Stuff>(reagent, volume, c), 0);
+        upper_text = "Empty";
+        lower_text = "bottle";
     } else {
-        if (amount > bottle.give_capacity()) {
-            amount = bottle.give_capacity();
-            host.show_status(filled_to_the_top(amount));
-        }
-        bottle.add_stuff(amount, chemistry::Stuff(reagent, amount, c), 0);
-    }
-    // The label is attached only now because the empty case above may have replaced it.
-    bottle.set_label(std::move(label));
+        const bool by_mass = host.amount_is_mass();
+        measure_volume(portion, reagent, amount, by_mass, bottle.give_capacity());
+        // Both sentences go in one call, so that the second does not displace the first.
+        if (!portion.notice.empty())
+            host.show_status(portion.notice);
+        // A portion made for grams goes in whole: a copy would leave its bulk solids behind (a
+        // metal powder counts no volume in a mixture).
+        if (by_mass)
+            bottle.add_stuff(std::make_unique<chemistry::Stuff>(reagent, portion.volume, portion.concentration), 0);
+        else
+            bottle.add_stuff(portion.volume, chemistry::Stuff(reagent, portion.volume, portion.concentration), 0);
+    }
+    // The label is made only now because the empty case above may have changed its texts.
+    bottle.set_label(std::make_unique<kernel::Label>(&scene, &bottle, upper_text, 0, lower_text, 0,
+                                                     bottle.give_label_pos(), 0));
 
     // From here made no longer owns the vessel; bottle and placed both refer to the same object,
     // which is why bottle can still be used below.
